When a parent is activated, deactivated or destroyed, or a scene unloads, the callbacks of one child or root may reorder its siblings or take one out of the list. The next sibling can then be missed: it stays active under a hidden parent, or is freed without OnDisable and OnDestroy. Also, if a child's OnEnable switches the parent off again, the remaining children are still switched on beneath it. A sibling moved by such a callback should not cost another its turn, and a parent's reversed activity should hold for its children.

Three loops in this code walk a list of siblings by index and make callbacks on the way: the children loop at the end of PropagateActive, the children loop in DestroyTreeCallbacks, and the roots loop in UnloadScene. Each reads the size again on every turn, so an object appended by a callback is still reached. None of them notices when a callback takes an object out of the list or changes its order, because the index simply goes up by one whatever now sits in that slot.

Take a parent with children A, B and C that is being deactivated, where the OnDisable of A moves A to the scene root. Reparenting goes through DetachFromParent, which presumably erases the entry from the parent's list. The list becomes B, C while i is 0. The present loop goes on to i equal to 1 and visits C, so B keeps its active flag under an inactive parent. In DestroyTreeCallbacks the same shift means that B gets neither OnDisable nor OnDestroy before it is freed. In UnloadScene, with roots R0, R1 and R2, a callback that puts R0 under R1 leaves R1, R2, and the loop then visits R2 only. R1 goes on to ReleaseTree with its callbacks never made.

PropagateActive has a second fault in the same line. It passes the local now to each child without asking whether the parent still has that value. Suppose P is being switched on with children A and B, and the OnEnable of A calls SetActive(false) on P. The nested call turns P and A off and finds B already inactive. When it returns, the outer loop calls PropagateActive on B with true, so B becomes active beneath an inactive P, and nothing corrects it until B or P is toggled again.

I want one walk for all three loops, since the cause is shared. WalkSiblings visits the object in slot i and then checks whether that object is still in slot i. If it is, the walk moves to i + 1; if not, it starts over at 0. In the first example slot 0 holds B instead of A, so i goes back to 0 and both B and C are visited. The roots example works the same way: R1 is visited next and then R2, and R0 is reached again inside R1.

Starting over is better than just staying at i. If the list is A, B, C, D and the callback of B moves C to the front, the list becomes C, A, B, D. Staying at index 1 would pass A, B and D and never see C, whereas starting over finds it. Any single move across the current slot shifts the visited object, so it is detected. Two opposite moves in one callback could cancel out and leave the object in place. I accept that limit, because closing it would mean comparing the whole list after each visit.

A list of Ref taken beforehand is the obvious alternative. It would survive reordering, but it would miss children created during destruction, which the present loops do reach, and it would need an additional check that each child still belongs to this parent. The live list answers both questions by itself.

Starting over means that some objects are visited twice, so a repeated visit has to be harmless. In PropagateActive a child that already has its value returns at once. In DestroyTreeCallbacks the live_ and awoken_ flags keep finished callbacks from running again, so a repeat only costs a walk over the subtree. For the reversed parent, the visit compares activeInHierarchy_ with now before it touches a child, and the remaining children are then left as the nested call set them.

Tests should pin down a child that detaches itself in OnDisable, with the next sibling expected to be inactive, and the same move in OnDestroy, with one OnDisable and one OnDestroy expected on each sibling. They should also cover a root that moves under the next root during unloading, and an OnEnable that switches its parent off, after which the later sibling must be inactive and must not have had OnEnable. With no move and no reversal the order of visits stays first to last, as it is now.

@@ -5,7 +5,8 @@
  * waiting list to the update lists, which RunPass then walks. Destruction only queues ids;
  * FlushDestroyed runs the callbacks, frees the objects, closes the gaps in components_ and
  * rebuilds the lists. Callbacks may re-enter nearly all of this, so state is set before a callback
- * is made and loops go by index or by Ref.
+ * is made, and loops go by index or by Ref; WalkSiblings walks children and roots, whose lists the
+ * callbacks may also reorder or shorten.
  */
 #include "engine/core/world.h"
 
@@ -28,6 +29,22 @@
 // Seconds of slack when summed times are compared, so rounding in the sums does not put a step or
 // a delayed destruction off to the next frame.
 constexpr double kFixedTolerance = 1e-9;
+
+// Visits the objects of one list of siblings (the children of an object, or the roots) in order,
+// where the visit makes callbacks that may add to the list, take from it or reorder it. Objects
+// added at the end are reached because the size is read again each time round. When the visited
+// object is no longer in its slot the others have shifted too, and the walk starts over: with A, B
+// and C, if A leaves during its visit, B is now at 0 and would be missed by going on to 1.
+// Some objects are then visited twice, so a visit must do nothing for one that is already done.
+template <class Visit>
+void WalkSiblings(const std::vector<std::unique_ptr<GameObject>>& list, Visit visit) {
+  for (size_t i = 0; i < list.size();) {
+    const GameObject* visited = list[i].get();
+    visit(*list[i]);
+    const bool inPlace = i < list.size() && list[i].get() == visited;
+    i = inPlace ? i + 1 : 0;
+  }
+}
 }  // namespace
 
 World::World() : scene_(std::make_unique<Scene>("")) {
@@ -186,7 +203,12 @@
   } else if (now) {
     for (const auto& c : go.components_) WakeForStart(*c);  // one awoken before may have Start now
   }
-  for (size_t i = 0; i < go.children_.size(); ++i) PropagateActive(*go.children_[i], now);
+  // A child that already has its value returns at once, so visiting it again is harmless.
+  WalkSiblings(go.children_, [&](GameObject& child) {
+    // A callback in an earlier child may have flipped this object back. That call has seen to all
+    // the children, and passing the old value on would leave the rest at odds with their parent.
+    if (go.activeInHierarchy_ == now) PropagateActive(child, now);
+  });
 }
 
 // Makes two passes so that every Awake in the tree has run before the first OnEnable, letting
@@ -272,7 +294,9 @@
 // OnDestroy.
 void World::DestroyTreeCallbacks(GameObject& go) {
   go.destroyPending_ = true;
-  for (size_t i = 0; i < go.children_.size(); ++i) DestroyTreeCallbacks(*go.children_[i]);
+  // A child may be visited again after a callback has moved one of its siblings; live_ and awoken_
+  // keep the callbacks it has had from running a second time.
+  WalkSiblings(go.children_, [this](GameObject& child) { DestroyTreeCallbacks(child); });
   for (size_t i = 0; i < go.components_.size(); ++i) {
     Component& c = *go.components_[i];
     if (&c == go.transform_) continue;
@@ -378,7 +402,9 @@
   auto& roots = scene_->roots_;
   // All roots get their callbacks before any is released, so OnDestroy in one tree can still reach
   // another.
-  for (size_t i = 0; i < roots.size(); ++i) DestroyTreeCallbacks(*roots[i]);
+  // A callback may also put a root under another one or make a child a root; the walk still comes
+  // to the roots that shift because of it.
+  WalkSiblings(roots, [this](GameObject& root) { DestroyTreeCallbacks(root); });
   for (const auto& root : roots) ReleaseTree(*root);
   roots.clear();
   pendingDestroy_.clear();
